Several marks tests still pass when data sits at the wrong index or byte. A streamed position could swap its two points or its two flags, and a deleted range could leave its format behind. The damaged-count test does not show that the count is what it damages. Make these tests fail in such cases. Also cover that anti-overlap ignores marks before the start of its range and the mark's own stored place, and that a partly cut position record raises a read error. Saved charts depend on this layout. Keep the existing expectations.

The tests concerned deal with data that is addressed by an index or by a byte offset: stored mark positions, per-point formats, the streamed item count and the 34-byte position record. They check a result, but often in a way that a misplaced value also satisfies. I want each of them to fail when the value is in the wrong place, without changing anything the program does.

The clearest case is at the end of the deletion test. Before `Series->DeleteRange(0, 2)`, the red format sits at index 1. Afterwards the test only asks that `Marks->Items()->Item(0)` is `nullptr`. If the range deletion removed the positions and forgot the formats, the list would still be empty at index 0 and red at index 1. Index 0 is `nullptr` in that state too, so the present check passes although the format of a deleted point survives.

With the new lines, both index 0 and index 1 must be `nullptr`, and `MarkFormat(0)` must return the marks themselves. For the forgotten-format state, index 1 holds the red item, so the test fails there. The header says that `DeletePoint` drops the position and the format of a deleted point. `DeleteRange` probably goes through it for each point, and the new expectation is consistent with that.

The middle of the same test has a similar gap. After `Series->Delete(1)`, only the position at index 1 is compared, with 130. The neighbours at 0 and 2 are covered by the count of 3 alone, which says nothing about their content. I compare all three arrow starts with 30, 130 and 180, so the old check on 130 remains as one step of the loop. `ASSERT_NE` before the dereference turns a missing entry into a readable failure instead of a crash.

The format has to move from 2 to 1, and moving means that the old slot no longer holds it. The present lines prove the arrival at index 1 but not the departure from index 2, so a copy would satisfy them. I therefore also expect `nullptr` at 0 and at 2. `Item` returns `nullptr` both for a missing entry and for an index outside the list, so the expectation at 2 does not depend on how long the list is afterwards.

The position record has the most serious gap, because its layout is part of saved data. The byte checks look at offsets 8, 13, 16, 17, 18 and 30. Nothing looks at 0, 4, 9, 22 or 26, so the arrow start and the top left corner are not pinned at all. Reading the record back does not help, because a swap made in both the writer and the reader cancels itself out.

Take an arrow start of (1, 2) and a top left of (6, 7), and suppose that the two are exchanged in both functions. Byte 0 then holds 6 and byte 22 holds 1, while the bytes at 8, 13, 16, 17, 18 and 30 keep their expected values. The present checks accept this. The new checks want 1 at byte 0 and 6 at byte 22, so they reject it. I write the offset checks in ascending order, so that the block reads like the record.

The flags need another input rather than another offset. That record expects 1 at byte 8 and 1 at byte 17, so exchanging the two flags changes no byte. A separate test sets one flag at a time. With `Custom` alone, byte 8 must be 0 and byte 17 must be 1, and with `ArrowStartFixed` alone it is the other way round. Each case also reads the record back, which catches a reader that mixes the flags up while the writer is right.

I considered comparing the whole record with a 34-byte literal. That would be strict, but a failure would show two long byte sequences and leave it to the reader to work out which field moved. Named offsets with small distinct values point to the field directly, and they extend the style that the test already uses. Clearing one flag in the existing record instead would alter its expectations, and I want those to stay as they are.

The error case at the end of the record test reads from a stream that is already exhausted. A reader that checked only its first field would pass it. The header promises `EReadError` when the stream holds less than a record, so a partly present record has to raise it as well. I use lengths of 8, 30 and 33 bytes: cut after the arrow start, cut before the width, and cut by a single byte. The last one is the narrowest miss.

In the damaged-count test, the offset is calculated from the name, one type byte and a 4-byte length. If that calculation were off, `bytes[count + 3] = 0x7F` would damage some other part of the stream. Reading would probably still fail, and `EXPECT_THROW` with the general `Exception` would accept that failure. So the test could pass without ever exercising the count. I assert first that the four bytes at `count` are 1, 0, 0, 0, which is the little-endian count for the single format at index 0.

I do not narrow the expected exception type, because I would have to check which one the reader raises for this case. Instead I put the byte back to 0 after the failed read and load the same bytes into a fresh series. That load must succeed with one item, so the single damaged byte is the only possible cause of the exception. A fresh target matters, because the first one may have been left half read.

For anti-overlap, the header describes the range as `FromIndex` up to `Index - 1`. The call beside the new lines starts at 0, so it says nothing about the lower bound. I store mark 0 at (100, 100) and mark 2 at (110, 110), then ask for mark 2 with a start of 1. Mark 0 overlaps but lies before the range, and the entry at index 2 is the mark's own earlier place, so it must stay at (110, 110). Calling again with a start of 0 moves it to 122, which proves that the overlap was real.

Everything I call is already used here or declared in the engine header, so no other file is involved. The main risk is an expectation that the program does not meet. The offsets follow from the documented layout, the push to 122 follows from a box of 20 plus frame and shadow, and the index rules follow from the header. The format removal by `DeleteRange` is the one that I infer, and it deserves a look if that check fails.

@@ -215,6 +215,24 @@
   // same top, a tie that is settled downwards: 100 + 22 = 122.
   Marks->AntiOverlap(0, 3, p);
   EXPECT_EQ(p.TopLeft.Y, 122);
+
+  // The range runs from the first argument up to the mark before the second one. Mark 0 overlaps
+  // but lies before the start, and the entry at 2 is the mark's own place from an earlier drawing,
+  // so neither may push it.
+  Marks->Positions()->Clear();
+  TSeriesMarkPosition early;
+  early.TopLeft = TPoint(100, 100);
+  early.Width = 40;
+  early.Height = 20;
+  Marks->StorePosition(0, early);
+  TSeriesMarkPosition late = early;
+  late.TopLeft = TPoint(110, 110);
+  Marks->StorePosition(2, late);
+  Marks->AntiOverlap(1, 2, late);
+  EXPECT_EQ(late.TopLeft, TPoint(110, 110));
+  // With mark 0 inside the range the same mark is pushed, so the overlap was a real one.
+  Marks->AntiOverlap(0, 2, late);
+  EXPECT_EQ(late.TopLeft, TPoint(110, 122));
 }
 
 TEST_F(TMarksTest, CustomPositionIsKeptAcrossDrawings) {
@@ -366,6 +384,10 @@
   ASSERT_GT(at, 0);
   // Name, vaBinary, 4-byte length, then the count: make it huge.
   const int count = at + int(strlen("Marks.Items")) + 1 + 4;
+  // Makes sure that the offset really is that of the count, which is 1 for the one format at index
+  // 0. Damage anywhere else could raise an exception too and would prove nothing.
+  ASSERT_GT(bytes.size(), count + 3);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(int(bytes[count + i]), i == 0 ? 1 : 0) << i;
   // The highest byte of the little-endian count. 0x7F leaves the sign bit clear, so the number is
   // huge but not negative, and a test for negative counts alone would let it through.
   bytes[count + 3] = 0x7F;
@@ -374,6 +396,14 @@
   bad.SetPosition(0);
   TChartSeries Target(nullptr);
   EXPECT_THROW(bad.ReadComponent(&Target), Exception);
+  // With that byte put back the same stream loads, so the count alone caused the exception.
+  bytes[count + 3] = 0;
+  TMemoryStream restored;
+  restored.WriteBuffer(bytes.constData(), bytes.size());
+  restored.SetPosition(0);
+  TChartSeries Intact(nullptr);
+  restored.ReadComponent(&Intact);
+  EXPECT_EQ(Intact.Marks()->Items()->Count(), 1);
 }
 
 TEST_F(TMarksTest, DeletingAPointDropsItsMarkAndFormat) {
@@ -387,15 +417,29 @@
   // red format must move with it from 2 to 1, or it would colour the wrong point.
   Series->Delete(1);
   EXPECT_EQ(Marks->Positions()->Count(), 3);
-  EXPECT_EQ(Marks->Positions()->GetPosition(1)->ArrowStart.X, 130);
+  // The start at 80 is gone and the others keep their order.
+  const int kept[] = {30, 130, 180};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSeriesMarkPosition* S = Marks->Positions()->GetPosition(i);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->ArrowStart.X, kept[i]);
+  }
   ASSERT_NE(Marks->Items()->Item(1), nullptr);
   EXPECT_EQ(Marks->Items()->Item(1)->Color(), clRed);
+  // The format has moved and was not copied: its old index and the first one have none.
+  EXPECT_EQ(Marks->Items()->Item(0), nullptr);
+  EXPECT_EQ(Marks->Items()->Item(2), nullptr);
   // The second argument is a count: two of the three remaining points go, and the one at 180
   // becomes index 0.
   Series->DeleteRange(0, 2);
   EXPECT_EQ(Marks->Positions()->Count(), 1);
   EXPECT_EQ(Marks->Positions()->GetPosition(0)->ArrowStart.X, 180);
   EXPECT_EQ(Marks->Items()->Item(0), nullptr);
+  // The red format belonged to a deleted point. Index 0 was empty before as well, so index 1 is the
+  // one that shows whether the format went with its point.
+  EXPECT_EQ(Marks->Items()->Item(1), nullptr);
+  EXPECT_EQ(Marks->MarkFormat(0), Marks);
 }
 
 // The fields follow each other without padding: arrow start at 0, its flag at 8, arrow end at 9,
@@ -416,13 +460,20 @@
   QByteArray b(34, 0);
   ms.SetPosition(0);
   ms.ReadBuffer(b.data(), 34);
+  // Two fields that changed places in both the writer and the reader would survive the round trip
+  // below, so the offset of every field is checked here.
+  EXPECT_EQ(b[0], 1);  // arrow start, X before Y
+  EXPECT_EQ(b[4], 2);
   EXPECT_EQ(b[8], 1);
+  EXPECT_EQ(b[9], 3);  // X of the arrow end
   // Y of the arrow end fills bytes 13..16. The cast is needed because a plain char may be signed
   // and would then compare as -4.
   EXPECT_EQ(Byte(b[13]), 0xFC);  // -4, little-endian
   EXPECT_EQ(Byte(b[16]), 0xFF);
   EXPECT_EQ(b[17], 1);
   EXPECT_EQ(b[18], 5);
+  EXPECT_EQ(b[22], 6);  // top left, X before Y
+  EXPECT_EQ(b[26], 7);
   EXPECT_EQ(b[30], 8);
   ms.SetPosition(0);
   const TSeriesMarkPosition R = ReadMarkPositionRecord(&ms);
@@ -437,6 +488,42 @@
   EXPECT_THROW(ReadMarkPositionRecord(&ms), EReadError);
 }
 
+// With both flags set, as in the record above, a swap of the two changes no byte. Here one is set
+// at a time.
+TEST(TMarkPositionRecord, EachFlagKeepsItsOwnByte) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom);
+    TSeriesMarkPosition P;
+    P.Custom = custom;
+    P.ArrowStartFixed = !custom;
+    TMemoryStream ms;
+    WriteMarkPositionRecord(&ms, P);
+    ASSERT_EQ(ms.Size(), 34);
+    QByteArray b(34, 0);
+    ms.SetPosition(0);
+    ms.ReadBuffer(b.data(), 34);
+    EXPECT_EQ(b[8], custom ? 0 : 1);
+    EXPECT_EQ(b[17], custom ? 1 : 0);
+    ms.SetPosition(0);
+    const TSeriesMarkPosition R = ReadMarkPositionRecord(&ms);
+    EXPECT_EQ(R.Custom, custom);
+    EXPECT_EQ(R.ArrowStartFixed, !custom);
+  }
+}
+
+// A record that begins but does not end is an error as well: cut after the arrow start, before the
+// width, and by its last byte.
+TEST(TMarkPositionRecord, PartOfARecordRaises) {
+  const QByteArray b(34, 0);
+  for (int size : {8, 30, 33}) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    cut.WriteBuffer(b.constData(), size);
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadMarkPositionRecord(&cut), EReadError);
+  }
+}
+
 TEST_F(TMarksTest, MarkTextWidthIsTheWidestLine) {
   Series->Add(5, QStringLiteral("Short") + JovLineSeparator + QStringLiteral("Much longer line"));
   // Both widths must be measured in the same font, so the marks' font is selected before the
